The pause test checks only that the start button is shown by two seconds after the resume, so a cutscene that ends too early still passes. Pin the exact moment, and also cover a pause that falls partway through a cutscene, so that timing errors across a pause are caught.

After the resume, the pause test advances two seconds and then checks once that StartBtn is active. That check gives only an upper bound. If the cutscene's wait kept running on real time during the pause and ended on the first frame afterwards, the button would be active at frame 1 and still active at frame 120, so the test would pass. The defect a player would notice, a cutscene cut short by a pause, therefore gets through.

I use Timeline here, because it records the first frame at which a condition holds, and the test can compare that frame with frameAt(2), which is 120. An end at frame 1 then fails as 1 against 120. I let the run go on to frameAt(3), so a late end is reported with its own frame, up to 180. A second single check just before the two seconds are over would also catch an early end, but it would not say when the end came.

Exact timing in that test still leaves one mistake open. If nothing of the cutscene has elapsed when the pause begins, a wait that starts over on resume looks the same as one that continues. So I add a case at level 1, whose cutscene lasts 3 seconds, and pause it after half a second. A wait that keeps its remaining time ends 2.5 seconds after the resume, at frame 150. One that starts over ends at frame 180, and one that ran on through the five paused seconds ends at about the first frame. The three outcomes are clearly apart.

Before resuming, the new case also checks that the cutscene object is still shown and the start button is still hidden, so an end during the pause is reported directly. The clock adds real time multiplied by the time scale, so paused frames add nothing to game time, and the frame numbers should come out exact. I expect the controller to meet both expectations as it stands, so only the tests need to change.

@@ -256,8 +256,11 @@
   EXPECT_EQ(engine().clock.timeScale(), 1);
   EXPECT_EQ(MasterVolume::get(), 1);
   EXPECT_EQ(traced("ads"), std::vector<std::string>{"ads hideAdmobBottomLeftBanner"});
-  seconds(2);
-  EXPECT_TRUE(g->StartBtn->activeSelf());
+  // Not merely by then: an end right after the resume would mean that the wait ran on.
+  Timeline t;
+  t.watch("start button", [&] { return g->StartBtn->activeSelf(); });
+  t.run([&] { frames(1); }, frameAt(3));
+  EXPECT_EQ(t.frameOf("start button"), frameAt(2));
 }
 
 // Builds the trace line expected for a reload of the current scene: its name when it has a build
@@ -318,6 +321,23 @@
   EXPECT_FALSE(g->arrows.get(0)->activeSelf());
   // An ending by time asks for no interstitial; a skip does.
   EXPECT_EQ(count("ads showAdmobInterstitial"), 0);
+}
+
+// Half a second of the 3 s has passed at the pause, so 2.5 s remain after the resume. A wait that
+// started over would end at frame 180 instead of 150.
+TEST_F(RouteGameplayTest, PauseDuringTheCutsceneKeepsTheTimeLeft) {
+  levelSelection::levelNo = 1;  // 3 seconds
+  create();
+  seconds(0.5);
+  g->pauseGame();
+  seconds(5);
+  EXPECT_TRUE(g->cutScenes.get(1)->activeSelf());
+  EXPECT_FALSE(g->StartBtn->activeSelf());
+  g->resumeGame();
+  Timeline t;
+  t.watch("ready", [&] { return g->StartBtn->activeSelf() && !g->cutScenes.get(1)->activeSelf(); });
+  t.run([&] { frames(1); }, frameAt(4));
+  EXPECT_EQ(t.frameOf("ready"), frameAt(2.5));
 }
 
 // Skips halfway through the 2 s. The time scale is 0 beforehand to show that the skip doesn't
